Writing a text or a string list to a stream first builds the complete output in memory. `ecrire_stringlist_stream` joins every line into one string before the first byte goes out, and `ecrire_chaine_stream` builds two full UTF-16 copies of its text. For long content, this multiplies the memory that a save needs. Make the extra memory of both writers bounded, whatever the length of the content. The stored bytes must stay identical, and a text with too many units must still raise `EWriteError` before anything is written. A long text may reach the stream in several writes.

Both writers in this code produce their whole output before they hand anything over. `ecrire_stringlist_stream` calls `tv::StringListText`, which allocates a string of the full saved size, and then loops over that string in steps of `kBlock`. The transfer is therefore already cut into blocks of 1048576 bytes, but the memory is not: the complete joined text exists beside the list it was made from. The blocks limit the size of each `WriteBuffer` call and nothing else.

`ecrire_chaine_stream` is heavier in proportion. It converts `texte` to a `std::u16string`, then allocates `bytes` with 4 + 2 * `units.size()` bytes and copies each unit into it. Both buffers are alive when `WriteBuffer` is called. For a text of 10,000,000 ASCII characters, `units` holds 20,000,000 bytes and `bytes` holds 20,000,004, so about 40 MB is allocated to write a text that takes 10 MB in the caller's hands.

Both layouts start with a count, so the length has to be known before the content is written. Neither count needs the content to be built, though. For a list, it is the sum of `line.size() + 2`, which `StringListText` already computes in its first loop. For a text, it is one unit for each code point up to 0xFFFF and two for each one above. A counting pass over the input gives either number without allocating anything.

I considered writing a provisional count and seeking back to correct it afterwards. `Stream` has `Seek`, so this would work, but a failure halfway would leave a wrong count in the stream, and a simple append would depend on repositioning. Counting first costs a second decoding pass over a text, but it keeps the output strictly sequential. It also lets the limit check run before anything is written, as it does now.

For the content, I want one small helper that both writers share: a buffer of at most `kBlock` bytes that collects pieces and passes itself to `WriteBuffer` when it is full. I size it to the smaller of `kBlock` and the total to be written, so a short text does not pay for a 1 MB allocation. The helper needs an explicit final `Flush` for the last partial block. I do not want to flush in a destructor, because `WriteBuffer` can throw, and after a failed write the remaining bytes must not be sent while the stack unwinds.

For the text, a smaller step would be to call `tv::Utf8ToUtf16Bytes`, which returns the little-endian bytes directly. That removes one of the two copies, but the other still grows with the text. Instead I read code points with `tv::NextCodePoint` and put each one into the block as it comes. The codec's header says that its code points are read with this same decoder, so ill-formed input should still become U+FFFD, one per maximal ill-formed subpart. The price is two lines of surrogate arithmetic in the writer. The count and the content then use the same decoder on the same input, so they cannot disagree.

The smallest useful example for the text is U+1F600, given as the four bytes F0 9F 98 80. Today `units` holds D83D and DE00, and the stream receives 02 00 00 00 3D D8 00 DE in one call. With the new lines, the counting pass gives 2, so the block is 8 bytes long. The code point minus 0x10000 is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The eighth byte fills the block, which goes out in one call with the same eight bytes, and the final `Flush` finds nothing left to send.

For a list, {"first", "second"} has a saved size of 7 + 8 = 15. Both versions write the 64-bit count 15 and then the 15 bytes of `first\r\nsecond\r\n` in one call. A list whose saved text is 3,000,000 bytes shows the difference. Today a 3,000,000-byte string is built and sent as 1048576, 1048576 and 902848 bytes. The new lines send the same three pieces, but they come from a single buffer of 1048576 bytes that is filled three times.

The boundaries need care. An empty list has a size of 0, so its block has no room at all; this is safe because no line is put into it, and the final `Flush` returns without writing, which leaves only the count of 0 in the stream. An empty text still has its four count bytes, so its block is 4 bytes long. A line can cross the end of a block, or be longer than several blocks, so the helper has to copy it in parts and flush between them. A CR LF pair can also be split across two blocks, which does no harm because the bytes remain consecutive in the stream.

The order of failures matters too. At present, every large allocation happens before the first write, so running out of memory there leaves the stream untouched. I keep this by constructing the block before the list's count is written. The check against the maximum of `std::int32_t` also stays ahead of the text's block. What does change is that a text whose stored form exceeds 1048576 bytes now takes several `WriteBuffer` calls instead of one. If a later call fails, the earlier blocks are already in the stream, as is already the case for long lists.

`tv::StringListText` keeps its signature and its result, because the OBJ writer and the measurement sheet code use it to get the text itself. Only its size computation moves into a function that it shares with the list writer, so the announced count and the joined text follow one rule. I leave its cursor loop alone: a caller who asks for a string needs the whole string, and the direct fill is already the right shape for that.

Tests should compare bytes rather than only read values back. A list whose saved text exceeds 1048576 bytes, with a line crossing that boundary, should produce the count followed by exactly what `StringListText` returns. A long text containing characters above 0xFFFF should match its count followed by `tv::Utf8ToUtf16Bytes` of the same input, and an ill-formed byte belongs in that input as well. Contents that end exactly at a block boundary, the empty list and the empty text complete the set, since these are the cases where the final `Flush` has nothing to do.

@@ -9,20 +9,71 @@
 #include "foundation/binary_stream.h"
 #include "foundation/errors.h"
 #include "foundation/text_codec.h"
+#include "platform/utf8_characters.h"
 
 namespace {
 
-constexpr std::size_t kBlock = 1048576;  // lists move in blocks of 1 MB
+constexpr std::size_t kBlock = 1048576;  // texts are written, and lists moved, in blocks of 1 MB
+
+// Gathers the pieces of a long output into blocks of at most kBlock bytes, so
+// that the output is never held whole. The last block goes out with Flush,
+// which the caller calls itself: a failed write must not be followed by more.
+class BlockWriter {
+public:
+    // total: the bytes that will be put, so that a short output takes a short block.
+    BlockWriter(tv::Stream& stream, std::size_t total)
+        : stream_(stream), block_(std::min(kBlock, total), '\0') {}
+
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data(), part);
+            bytes.remove_prefix(part);
+            used_ += part;
+            if (used_ == block_.size()) Flush();
+        }
+    }
+    void PutByte(char byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) Flush();
+    }
+    // The low `size` bytes of the value, the lowest first.
+    void PutLittleEndian(std::uint32_t value, int size) {
+        for (int k = 0; k < size; ++k) PutByte(static_cast<char>(value >> (8 * k)));
+    }
+    void Flush() {
+        if (used_ == 0) return;
+        stream_.WriteBuffer(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    tv::Stream& stream_;
+    std::string block_;
+    std::size_t used_ = 0;
+};
+
+// Bytes of the list saved as text: each line and its CR LF.
+std::size_t StringListTextSize(const t_liste_lignes& liste) {
+    std::size_t size = 0;
+    for (const auto& line : liste) size += line.size() + 2;
+    return size;
+}
+
+// UTF-16 code units the text takes: two for a character above U+FFFF.
+std::size_t Utf16UnitCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size();) count += tv::NextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
+    return count;
+}
 
 }  // namespace
 
 namespace tv {
 
 std::string StringListText(const t_liste_lignes& liste) {
-    std::size_t size = 0;
-    for (const auto& line : liste) size += line.size() + 2;
     // Sized once and filled through a cursor: no capacity check per line.
-    std::string text(size, '\0');
+    std::string text(StringListTextSize(liste), '\0');
     char* out = text.data();
     for (const auto& line : liste) {
         std::memcpy(out, line.data(), line.size());
@@ -67,17 +118,21 @@
 }  // namespace tv
 
 void ecrire_chaine_stream(tv::Stream& stream, std::string_view texte) {
-    const std::u16string units = tv::Utf8ToUtf16(texte);
-    if (units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    const std::size_t count = Utf16UnitCount(texte);
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EWriteError();
-    std::string bytes(4 + 2 * units.size(), '\0');
-    const auto count = static_cast<std::uint32_t>(units.size());
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(count >> (8 * k));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[4 + 2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[5 + 2 * i] = static_cast<char>(units[i] >> 8);
+    BlockWriter out(stream, 4 + 2 * count);
+    out.PutLittleEndian(static_cast<std::uint32_t>(count), 4);
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t cp = tv::NextCodePoint(texte, i);
+        if (cp > 0xFFFF) {  // a surrogate pair, the high half first
+            out.PutLittleEndian(0xD800 + ((cp - 0x10000) >> 10), 2);
+            out.PutLittleEndian(0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
+        } else {
+            out.PutLittleEndian(cp, 2);
+        }
     }
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    out.Flush();
 }
 
 std::string lire_chaine_stream(tv::Stream& stream) {
@@ -91,10 +146,16 @@
 }
 
 void ecrire_stringlist_stream(const t_liste_lignes& liste, tv::Stream& stream) {
-    const std::string text = tv::StringListText(liste);
-    ecrire_int64_stream(stream, static_cast<std::int64_t>(text.size()));
-    for (std::size_t done = 0; done < text.size(); done += kBlock)
-        stream.WriteBuffer(text.data() + done, std::min(kBlock, text.size() - done));
+    const std::size_t size = StringListTextSize(liste);
+    // Made before the count is written: a failed allocation writes nothing.
+    BlockWriter out(stream, size);
+    ecrire_int64_stream(stream, static_cast<std::int64_t>(size));
+    for (const auto& line : liste) {
+        out.Put(line);
+        out.PutByte('\r');
+        out.PutByte('\n');
+    }
+    out.Flush();
 }
 
 void lire_stringlist_stream(t_liste_lignes& liste, tv::Stream& stream) {
